The tests for the wireless hardware description check what is loaded more closely than how it is then used. Lookups by radio and interface name are tried with only a few names. Nothing ties the loaded names and prefixes to the tables in `hardware_names.h`. The test for a missing file says that every field stays, but it leaves out `atf_enable` and `thermal_analytics`. Please cover the lookups properly, including empty tables, partial names and repeated names. Also cover agreement with the known radios and interfaces, and repeated loads. All existing checks must stay, and production behaviour must not change.

These tests describe a `Hardware` value mostly through `rows()`, which prints the two tables as one string. That is a good check of what `load_athinfo` builds, but the rest of the program works through `radio`, `interface`, `device_of`, `radio_of` and `carries`. Those functions are covered much more thinly, and mostly as a side effect of tests about something else.

The test with two radio devices shows the imbalance. It asks `device_of("5g2")` and `device_of("5g2", "None")`, both for a radio that is absent. The present lines never ask there for a radio that exists. A `device_of` that always returned its fallback would satisfy both of those lookups. I want the same test to confirm that `5g1` gives `wifi1` even when a fallback is passed.

A second gap is in the test for a missing description file. Its comment says that every field keeps its earlier value, yet the checks cover only `guest_vlan` and the rows. Suppose a missing file cleared `atf_enable` and left the rest alone. The present lines would still pass, because neither check reads that text. I want one string for the three settings, so that the expected value is `on|1|2` and the faulty result `on||2` fails at once.

The third gap is the agreement between the loaded rows and the static tables. `hardware_names.h` gives each logical radio a name and a `store_prefix`, and each interface a name and a band. The loader produces names and prefixes of its own as text. If the two drift apart, a row can have a name that no table entry knows, and its settings would probably go missing without any message. The literal strings in the tests pin only the loader's side of this.

I prefer two helpers that take a `Hardware` value over many more literal checks. The first goes through every row and asks the lookups for it. The second finds each row's counterpart in `radios` and `interfaces`. Both can run on values that existing tests already load, so those tests gain coverage without new input, and `SCOPED_TRACE` names the row when something fails.

For interfaces the first helper has to allow repeated names, because both 5 GHz radios may carry `5gfh_main`. It therefore does not demand that `interface(row.name)` returns the row itself. It demands a row of the same name that does not stand behind the current one. When the loop reaches the first row of a name, only that row meets both conditions, so the first-wins rule is still checked exactly. `radio_of` must then name the radio of that first row, while `carries` must hold for the row's own radio.

The names helper compares the prefix of a radio row with `store_prefix`, and the band of an interface row with the band of the radio that carries it. For a `5G_2nd` guest entry the row is `5gfh_guest` on `5g2`; both table entries have `Band::ghz_5`, so it passes. A loader that put that name on `2g` would fail on the band. I include `hardware_names.h` directly, although it also arrives through the support header, because the tests now use it by name.

The test that loads every band and role is the natural place to look from the other side as well. Its twelve rows use eight different names, and the static table has ten. The remaining two, `2gfh_sta` and `5gfh_sta`, have `Role::bridge_station`. So I check that a known interface is missing from this load exactly when it has that role. A new table entry that no description can produce would then have to be considered deliberately.

The exact matching rules are better tested on a value built by hand, since a description file adds nothing to them. For example, `radio("5g")` must be null on a table that holds `5g1` and `5g2`, and `interface("bh_ap")` must be null on one that holds `5gbh_ap`. `carries`, in contrast, looks for part of a name, so `carries("2g", "fh")` is true when `2gfh_main` stands on `2g`. The difference is easy to lose in a refactoring, and the tests should show both sides of it.

The same fixture can show two states that are awkward to reach through a file. One is a radio name that occurs twice, where `radio` must return the earlier row and `device_of` must return that row's device. The other is an empty `Hardware`, where pointers are null, texts are empty or the fallback, and `carries` is false. I leave out an empty word for `carries`, because its documentation does not settle that case and a test should not invent a rule.

Repeated loads need more than the missing-file case. A description with other devices and interfaces must replace the first one completely: the old guest interface must be gone from the lookups as well as from the printed rows. Since that description has no `atf_enable`, the earlier `1` stays, while its own `thermal_analytics` replaces the old text. The settings therefore read `off|1|1`.

Loading one file several times is a separate risk, because a loader that appended without clearing would grow the tables. I use fifteen interfaces and three radios, which are the documented limits, and load them three times. The sizes must remain 15 and 3 each time. Going from a usable file to unusable text and back also belongs here: the lookups must find nothing in between, with the settings at `off|1|2`, and the original rows and `on|1|2` must return afterwards.

I also want one test on the description that `WirelessDevice` writes by itself, because other wireless tests probably start from it. It has three radios and six interfaces, and its backhaul access points stand on `2g` and `5g2`. Without a guest VLAN the settings read `off||1`, since that description has no `atf_enable`. With `with_guest_vlan()` the rows stay the same and only the first setting becomes `on`.

None of this needs a change outside the tests, and I keep the existing checks beside the new ones. The expectations rest on the documented contracts of `Hardware` and `load_athinfo`, on the two static tables and on what the support class writes. Where a description has interfaces but no radio devices, I run only the names helper, because nothing documents how `carries` treats a radio without a row of its own. The opening comment also has to mention the new helpers and the hand-built fixture, so that it still describes the whole set of tests.

@@ -3,7 +3,10 @@
  * radio_map_table from the g, a and a2 device names, fills iface_map_table from the athinfo
  * entries by mapping each band and role to a name, and sets guest_vlan, atf_enable and
  * thermal_analytics. rows() flattens both tables into one string so a single check covers their
- * order and contents. The later fixture preloads a Hardware value and reloads it, to show what a
+ * order and contents; settings_of() does the same for the three settings. Two helpers hold the rows
+ * of a loaded value against the lookups of Hardware and against the names in hardware_names.h. The
+ * lookup fixture builds its Hardware value by hand, so that the description file has no part in its
+ * checks. The later fixture preloads a Hardware value and reloads it, to show what a
  * second load keeps, replaces or empties. The country tests check the region lookups and which
  * regions are marked as limiting power.
  */
@@ -11,7 +14,9 @@
 
 #include "support/wireless_device.h"
 #include "wireless/country_tables.h"
-
+#include "wireless/hardware_names.h"
+
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,56 @@
         text += row.name + ":" + row.radio + ":" + row.config_prefix + ":" + row.ifname + " ";
     }
     return text;
+}
+
+// The settings beside the tables as guest_vlan|atf_enable|thermal_analytics, the first as on or off.
+std::string settings_of(const Hardware &hardware)
+{
+    return std::string(hardware.guest_vlan ? "on" : "off") + "|" + hardware.atf_enable + "|" +
+           hardware.thermal_analytics;
+}
+
+// Asks the lookups for each row of both tables. Interface names may repeat, so the row found may
+// stand before the one asked for, but never behind it.
+void expect_lookups_agree(const Hardware &hardware)
+{
+    for (const RadioRow &row : hardware.radio_map_table) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hardware.radio(row.name), &row);
+        EXPECT_EQ(hardware.device_of(row.name), row.device);
+        EXPECT_EQ(hardware.device_of(row.name, "None"), row.device);
+    }
+    for (const InterfaceRow &row : hardware.iface_map_table) {
+        SCOPED_TRACE(row.name + " on " + row.radio);
+        const InterfaceRow *first = hardware.interface(row.name);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->name, row.name);
+        EXPECT_LE(first, &row);
+        EXPECT_EQ(hardware.radio_of(row.name), first->radio);
+        EXPECT_TRUE(hardware.carries(row.radio, row.name));
+    }
+}
+
+// Each radio row must be a known radio with its store prefix, and each interface row a known
+// interface on a radio of its own band.
+void expect_known_names(const Hardware &hardware)
+{
+    for (const RadioRow &row : hardware.radio_map_table) {
+        SCOPED_TRACE(row.name);
+        const Radio *known = find_radio(row.name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(row.prefix, known->store_prefix);
+    }
+    for (const InterfaceRow &row : hardware.iface_map_table) {
+        SCOPED_TRACE(row.name + " on " + row.radio);
+        const Radio *carrier = find_radio(row.radio);
+        ASSERT_NE(carrier, nullptr);
+        const auto known =
+            std::find_if(interfaces.begin(), interfaces.end(),
+                         [&](const Interface &each) { return row.name == each.name; });
+        ASSERT_TRUE(known != interfaces.end());
+        EXPECT_TRUE(known->band == carrier->band);
+    }
 }
 
 Hardware load()
@@ -59,6 +114,28 @@
     EXPECT_TRUE(hardware.guest_vlan);
     EXPECT_EQ(hardware.atf_enable, "1");
     EXPECT_EQ(hardware.thermal_analytics, "0");
+    expect_lookups_agree(hardware);
+    expect_known_names(hardware);
+}
+
+TEST(WirelessHardwareTest, TheBaseUnitLoadsTheSameRowsWithAndWithoutGuestVlan)
+{
+    // The description that WirelessDevice begins with. It has no atf_enable, so that text is empty.
+    const WirelessDevice device;
+    const std::string expected = "2g/wifi0/wl 5g1/wifi1/wla 5g2/wifi2/wla_2nd "
+                                 "2gfh_main:2g:p:ath0 2gfh_guest:2g:p:ath02 "
+                                 "5gfh_main:5g1:p:ath1 5gfh_guest:5g1:p:ath12 "
+                                 "2gbh_ap:2g:p:ath01 5gbh_ap:5g2:p:ath2 ";
+    const Hardware plain = load();
+    EXPECT_EQ(rows(plain), expected);
+    EXPECT_EQ(settings_of(plain), "off||1");
+    expect_lookups_agree(plain);
+    expect_known_names(plain);
+
+    device.with_guest_vlan();
+    const Hardware separate = load();
+    EXPECT_EQ(rows(separate), expected);
+    EXPECT_EQ(settings_of(separate), "on||1");
 }
 
 TEST(WirelessHardwareTest, ARadioWithoutAKeyHasNoRowAndNoDevice)
@@ -72,6 +149,9 @@
     EXPECT_EQ(hardware.radio("5g2"), nullptr);
     EXPECT_EQ(hardware.device_of("5g2"), "");
     EXPECT_EQ(hardware.device_of("5g2", "None"), "None");
+    // A radio that is there gives its device, whatever the fallback.
+    EXPECT_EQ(hardware.device_of("5g1", "None"), "wifi1");
+    expect_lookups_agree(hardware);
 }
 
 TEST(WirelessHardwareTest, EveryBandAndRoleMakesAName)
@@ -86,10 +166,17 @@
     // Every entry gets config prefix "p" and ifname "i". All twelve band and role pairs get a
     // name, in input order.
     device.describe("0", {}, all);
-    EXPECT_EQ(rows(load()),
+    const Hardware hardware = load();
+    EXPECT_EQ(rows(hardware),
               "2gfh_main:2g:p:i 2gfh_guest:2g:p:i 2gbh_ap:2g:p:i 2gbh_sta:2g:p:i "
               "5gfh_main:5g1:p:i 5gfh_guest:5g1:p:i 5gbh_ap:5g1:p:i 5gbh_sta:5g1:p:i "
               "5gfh_main:5g2:p:i 5gfh_guest:5g2:p:i 5gbh_ap:5g2:p:i 5gbh_sta:5g2:p:i ");
+    expect_known_names(hardware);
+    // Of the known interfaces only the bridge stations have no entry in a description.
+    for (const Interface &known : interfaces) {
+        EXPECT_EQ(hardware.interface(known.name) == nullptr, known.role == Role::bridge_station)
+            << known.name;
+    }
 }
 
 TEST(WirelessHardwareTest, UnknownBandsAndRolesAreLeftOut)
@@ -122,6 +209,8 @@
     EXPECT_TRUE(hardware.carries("5g2", "fh_main"));
     EXPECT_FALSE(hardware.carries("5g2", "bh_ap"));
     EXPECT_EQ(hardware.radio_of("2gfh_main"), "");
+    EXPECT_EQ(hardware.interface("2gfh_main"), nullptr);
+    expect_lookups_agree(hardware);
 }
 
 TEST(WirelessHardwareTest, TextsAreCutAtFifteenBytes)
@@ -153,6 +242,10 @@
     EXPECT_EQ(hardware.radio_map_table.size(), 3U);
     ASSERT_EQ(hardware.iface_map_table.size(), 15U);
     EXPECT_EQ(hardware.iface_map_table.back().ifname, "last");
+    // The entry that was cut off cannot be looked up either.
+    EXPECT_EQ(hardware.interface("5gfh_main"), nullptr);
+    EXPECT_FALSE(hardware.carries("5g1", "fh_main"));
+    expect_lookups_agree(hardware);
 }
 
 TEST(WirelessHardwareTest, NumbersAndBooleansReadAsTheirText)
@@ -175,6 +268,75 @@
         device.describe(value, {}, {});
         EXPECT_FALSE(load().guest_vlan) << value;
     }
+}
+
+class WirelessHardwareLookupTest : public testing::Test {
+protected:
+    WirelessHardwareLookupTest()
+    {
+        // The radio 5g1 carries no interface.
+        hardware_.radio_map_table = {
+            {"2g", "wifi0", "wl"}, {"5g1", "wifi1", "wla"}, {"5g2", "wifi2", "wla_2nd"}};
+        hardware_.iface_map_table = {{"2gfh_main", "2g", "a", "ath0"},
+                                     {"2gbh_sta", "2g", "b", "ath3"},
+                                     {"5gbh_ap", "5g2", "c", "ath2"}};
+    }
+
+    Hardware hardware_;
+};
+
+TEST_F(WirelessHardwareLookupTest, EachRowIsFoundByItsName)
+{
+    expect_lookups_agree(hardware_);
+    EXPECT_EQ(hardware_.device_of("5g2"), "wifi2");
+    EXPECT_EQ(hardware_.radio_of("5gbh_ap"), "5g2");
+}
+
+TEST_F(WirelessHardwareLookupTest, ANameMustMatchAsAWhole)
+{
+    for (const char *name : {"", "5g", "g1", "5g11", "5G1"}) {
+        EXPECT_EQ(hardware_.radio(name), nullptr) << name;
+        EXPECT_EQ(hardware_.device_of(name, "None"), "None") << name;
+    }
+    for (const char *name : {"", "5gbh", "bh_ap", "5gbh_ap_raw", "5g2"}) {
+        EXPECT_EQ(hardware_.interface(name), nullptr) << name;
+        EXPECT_EQ(hardware_.radio_of(name), "") << name;
+    }
+}
+
+TEST_F(WirelessHardwareLookupTest, CarriesLooksForAPartOfTheName)
+{
+    for (const char *word : {"2gfh_main", "2g", "fh", "main", "bh_sta"}) {
+        EXPECT_TRUE(hardware_.carries("2g", word)) << word;
+    }
+    for (const char *word : {"bh_ap", "guest", "2gfh_main2", "MAIN"}) {
+        EXPECT_FALSE(hardware_.carries("2g", word)) << word;
+    }
+    // Interfaces of another radio do not count, even of the same band.
+    EXPECT_TRUE(hardware_.carries("5g2", "bh"));
+    EXPECT_FALSE(hardware_.carries("5g2", "fh"));
+    EXPECT_FALSE(hardware_.carries("5g1", "bh"));
+}
+
+TEST_F(WirelessHardwareLookupTest, TheFirstOfTwoEqualNamesIsFound)
+{
+    hardware_.radio_map_table[2].name = "5g1";
+    EXPECT_EQ(hardware_.radio("5g1"), &hardware_.radio_map_table[1]);
+    EXPECT_EQ(hardware_.device_of("5g1"), "wifi1");
+    hardware_.iface_map_table[1].name = "5gbh_ap";
+    EXPECT_EQ(hardware_.interface("5gbh_ap"), &hardware_.iface_map_table[1]);
+    EXPECT_EQ(hardware_.radio_of("5gbh_ap"), "2g");
+}
+
+TEST_F(WirelessHardwareLookupTest, EmptyTablesFindNothing)
+{
+    const Hardware empty{};
+    EXPECT_EQ(empty.radio("2g"), nullptr);
+    EXPECT_EQ(empty.interface("2gfh_main"), nullptr);
+    EXPECT_EQ(empty.device_of("2g"), "");
+    EXPECT_EQ(empty.device_of("2g", "None"), "None");
+    EXPECT_EQ(empty.radio_of("2gfh_main"), "");
+    EXPECT_FALSE(empty.carries("2g", "fh_main"));
 }
 
 class WirelessHardwareLaterTest : public testing::Test {
@@ -204,6 +366,7 @@
     std::filesystem::remove(device_.path(WirelessDevice::description));
     EXPECT_EQ(load_athinfo(hardware_), 0);
     EXPECT_TRUE(hardware_.guest_vlan);
+    EXPECT_EQ(settings_of(hardware_), "on|1|2");
     EXPECT_EQ(rows(hardware_), "2g/wifi0/wl 2gfh_guest:2g::a ");
 }
 
@@ -239,6 +402,44 @@
     EXPECT_EQ(rows(hardware_), "");
     reload(R"({"athinfo": [null, 7, "text", [], {"radio": ["2.4G"], "vap_type": "guest"}]})");
     EXPECT_EQ(rows(hardware_), "");
+}
+
+TEST_F(WirelessHardwareLaterTest, AnotherDescriptionTakesThePlaceOfTheFirst)
+{
+    // describe() writes no atf_enable, so that text alone stays from the first load.
+    device_.describe("0", {"wifi5", "wifi6"},
+                     {{"5G", "primary", "ath7"}, {"5G", "guest", "ath8"}});
+    EXPECT_EQ(load_athinfo(hardware_), 0);
+    EXPECT_EQ(rows(hardware_), "2g/wifi5/wl 5g1/wifi6/wla 5gfh_main:5g1:p:ath7 "
+                               "5gfh_guest:5g1:p:ath8 ");
+    EXPECT_EQ(settings_of(hardware_), "off|1|1");
+    EXPECT_EQ(hardware_.interface("2gfh_guest"), nullptr);
+    EXPECT_FALSE(hardware_.carries("2g", "guest"));
+    expect_lookups_agree(hardware_);
+}
+
+TEST_F(WirelessHardwareLaterTest, LoadingOneDescriptionAgainAddsNoRows)
+{
+    // Both tables are full after the first of these loads and must not grow or shrink.
+    device_.describe("1", {"wifi0", "wifi1", "wifi2"},
+                     std::vector<Vap>(15, Vap{"2.4G", "guest", "a"}));
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(load_athinfo(hardware_), 0);
+        EXPECT_EQ(hardware_.radio_map_table.size(), 3U) << pass;
+        EXPECT_EQ(hardware_.iface_map_table.size(), 15U) << pass;
+    }
+}
+
+TEST_F(WirelessHardwareLaterTest, AUsableFileFillsTheEmptiedTablesAgain)
+{
+    const std::string usable = device_.read(WirelessDevice::description);
+    reload("no json");
+    EXPECT_EQ(settings_of(hardware_), "off|1|2");
+    EXPECT_EQ(hardware_.radio("2g"), nullptr);
+    EXPECT_EQ(hardware_.interface("2gfh_guest"), nullptr);
+    reload(usable);
+    EXPECT_EQ(settings_of(hardware_), "on|1|2");
+    EXPECT_EQ(rows(hardware_), "2g/wifi0/wl 2gfh_guest:2g::a ");
 }
 
 TEST(WirelessCountryTest, RegionsHaveTheirNumericCodes)
